The refused-flood soak waits for a log line that the flood itself has already produced, then relies on a fixed pause before counting. On a slow machine the final refusals can arrive late and fail the count. The test should give the log up to ten seconds to account for the expected refusals before tallying them.

After the extra request is answered with 401, the test calls `waitForLine` with the text of a refused `POST /api/press` without a valid token. `waitForLine` is satisfied by any matching line printed since the last `takeLines()`. The extra request reuses `attempts[0]`, which the flood has probably sent many times, so such a line is already there and the call returns at once. The only real wait is then `QThread::msleep(200)`, and whatever has reached the pipe by then goes into `written` and `counted`.

Take `Refusals` as 10000, so that 10001 refusals are expected. Suppose that after the pause the log holds 59 lines that each name a request and counts adding up to 9000, while a line for 941 more requests and the line of the extra request are still on their way. The present lines go on to tally 9059, although the server loses nothing. With the new lines, `refusalsIn` returns 9059, the loop polls again, and the tally starts once the total is 10001. If everything has arrived already, the loop ends on its first check.

I could count the matching lines before the extra request and wait for one more, but that would rest on the order in which the server writes a window's count and the next refusal. It would also go wrong if flood lines were still arriving when I took the first count. A longer fixed sleep would slow down each run and still be a guess. Waiting for the total relies on neither. `refusalsIn` takes the `more` expression as a parameter, so the pattern for counted refusals stays in one place.

The wait needs a limit, because a server that really loses a refusal never reaches the total. After ten seconds the loop gives up, and the tally sees the shortfall. The loop also ends when the total is too high, so it hides no duplicates. I keep the 200 ms pause after it, so that surplus lines still have the time to show up that they have today. The existing `waitForLine` check stays, since it still pins down the wording of the refusal.

@@ -38,6 +38,21 @@
         fds = openDescriptorsOf(server.pid());
     }
     return fds;
+}
+
+// The refused requests that the record's lines account for: one for each line that names a
+// request, and the number in each line, matched by more, that counts further ones.
+int refusalsIn(const QStringList &lines, const QRegularExpression &more)
+{
+    int requests = 0;
+    for (const QString &line : lines) {
+        const auto match = more.match(line);
+        if (match.hasMatch())
+            requests += match.captured(1).toInt();
+        else if (line.contains(QLatin1String(" refused 127.0.0.1 ")))
+            ++requests;
+    }
+    return requests;
 }
 
 } // namespace
@@ -143,9 +158,13 @@
     QCOMPARE(httpExchange(server.port(), attempts[0]).status, 401);
     QVERIFY(server.waitForLine(QStringLiteral(" refused 127.0.0.1 POST /api/press: no valid "
                                               "token (401)")));
-    QThread::msleep(200);
-
+    // The flood wrote such lines too: the last window's count may still be on its way.
     const QRegularExpression more(QStringLiteral(" refused (\\d+) more requests?,"));
+    QDeadlineTimer deadline(10 * 1000);
+    while (refusalsIn(server.lines(), more) < Refusals + 1 && !deadline.hasExpired())
+        QThread::msleep(50);
+    QThread::msleep(200); // for lines too many, which the count below must see
+
     int written = 0;
     int counted = 0;
     QHash<QString, int> perSecond; // lines by their time's whole second
